On platforms whose web switch is the builtin `$web_search` tool, a model may answer a question with a request to run that search instead of with text. Today we take that first reply as the final answer, so the probe records a blank or half-finished answer without sources, exactly when the model wanted to search. Please carry the search through until the model writes its answer. The number of rounds must be bounded, token counts must cover every request of a completed exchange, and a 400 during the search should still drop to the plain chat.

`chat_mode` sends one chat request with the web variant applied and hands the reply straight to `parse_chat_answer`. That is right when a platform searches on its own side and returns finished text. It is wrong for the variant that declares a `builtin_function` tool named `$web_search` and sets `tool_choice` to `auto`. There the model is free to reply with a tool call, and nothing in `chat_mode` looks for one.

In the chat-completions format such a reply has `finish_reason` set to `tool_calls` and a message with a `tool_calls` array. The client is expected to send the conversation again with that message and one `tool` message per call. As I understand the builtin function, the client does no searching itself: it returns the call's `arguments` unchanged, and the platform runs the search when it receives them. That still has to be checked against the live endpoint.

An example shows the damage. Suppose the first reply has empty `content`, one call with id `call_1`, name `$web_search` and arguments `{"query":"新能源 SUV"}`, and a usage of 150 prompt and 24 completion tokens. Today `chat_mode` returns that as a successful answer, probably with empty text. In `ask_platform`, 24 is neither 0 nor at least 2048, so `hit_limit` is false and the blank answer goes back to the caller.

If the message also carries a short remark such as "let me look that up", the result is arguably worse, because the remark is then returned as the answer. The probe runner receives either result through `adapter->ask`, and brand discovery calls `ask_platform` directly. Neither can tell such a result from a model that had nothing to say, so the mistake has to be corrected where the reply is still JSON.

With the new lines, the same first reply makes `append_search_round` extend the body. The second request carries three messages: the user question, the assistant message as received, and a `tool` message with `tool_call_id` `call_1` and the arguments as `content`. If the second reply holds the text and reports 3100 prompt and 600 completion tokens, the caller gets that text with 3250 and 624 tokens.

I considered dropping to the plain chat whenever a tool call appears, which the existing 400 fallback almost suggests. That would fill the blank, but with an answer given without web search, while the platform had accepted the switch and was ready to search. `search_then_chat_mode` is no substitute either, because it relies on a separate search endpoint that this kind of platform probably does not have. Completing the exchange is the only option that gives the answer the variant is meant to produce.

The loop goes into its own function, `chat_with_search_rounds`, which returns an `AskResult`. `chat_mode` then keeps its present shape: one attempt with the variant, and one plain attempt if that is refused. The loop takes the body by value because it grows with each round. The plain attempt still builds a fresh body, so no tool messages can leak into it.

The condition for continuing is deliberately strict. `finish_reason` must be exactly `tool_calls`, and every call must name `$web_search` and carry an id and arguments. A reply cut off by the output limit normally reports a different finish reason, and its arguments may be incomplete, so sending them back would be a mistake. Such a reply is returned as it is today, and if it is blank at 2048 tokens, `ask_platform` still repeats the question without the limit.

A call to any other function cannot be answered, since that variant declares only the one tool. `append_search_round` collects the `tool` messages separately and touches the body only after all calls have passed the checks. A reply that mixes a search with an unknown call therefore leaves the body unchanged and is returned as it stands, as happens now. Several searches in one reply each get their own `tool` message, in the order of the calls.

The model might keep asking for searches, so the loop needs a bound. `kMaxSearchRounds` is 3, which means at most four requests per attempt with the variant. After the third search the body gets `tool_choice` set to `none`, so the fourth request asks for text instead of another search. If the platform ignores that and sends one more call, the reply is returned unchanged, and the loop still ends.

Errors need little new handling. A failure in any round leaves the loop as an error, and `chat_mode` applies its existing rule: only an HTTP 400 with an applied variant leads to the plain attempt. A platform that accepts the switch but rejects the follow-up therefore still gives an answer. Rate limits, bad keys and network errors go back to the caller, as they do now. The stop token is passed to every request, so a cancelled probe should not continue through the remaining rounds.

Tokens have to be added up, because each round is a request of its own and the prompt grows as the search results come in. Reporting only the last reply would understate what the question used. If the loop ends in the plain attempt, the counts are those of the plain reply alone, which matches how `ask_platform` already treats a replaced attempt.

The sum has one side effect in `ask_platform`. `hit_limit` compares the completion count with a limit that applies to each request, so a blank final answer may reach 2048 by adding up rounds. The cost is one more attempt and a model remembered as needing no limit, and this happens only when the text is blank anyway. I accept that and say so in the comment beside the check. The name `$web_search` also becomes a constant, because the tool declaration and the check on the calls must agree on it.

A test should script a tool-call reply followed by a text reply, and check the second request's messages as well as the summed counts. A second case should answer the follow-up with a 400 and expect the plain chat's text. A third should return tool calls indefinitely and expect exactly four requests, the last with `tool_choice` `none`. A call to an unknown function should cause no second request. Replies without tool calls still take one request with the same body as before, so checks on the other variants should hold.

@@ -3,7 +3,8 @@
  * Control runs from ask_platform through ask_once to one of three mode functions, and these share
  * post_json for transport and error classification. Two kinds of fallback are layered: inside a
  * mode, a refused web switch or a failed search drops to a plain chat; around the mode, an empty
- * answer that used up the output limit is asked again without the limit. The only state shared
+ * answer that used up the output limit is asked again without the limit. A chat may take several
+ * requests when the model calls the platform's builtin search tool. The only state shared
  * between calls is the set of models known to need no limit, which is guarded by a mutex.
  */
 #include "probe/adapter.h"
@@ -26,6 +27,11 @@
 // Number of hits asked for. read_hits keeps whatever the reply holds, so the prompt may carry more
 // or fewer.
 constexpr int kSearchCount = 8;
+// The platform-side search tool: declared by apply_web_variant and recognised in the model's calls.
+constexpr const char* kBuiltinSearch = "$web_search";
+// How many times one chat may go back to the builtin search. The request after the last search
+// forbids further tool calls, so a chat takes at most one request more than this.
+constexpr int kMaxSearchRounds = 3;
 constexpr const char* kSearchSystemPrompt =
     "你是联网搜索助手。请依据用户提供的搜索结果回答其问题；引用信息时在句末标注对应来源链接；搜索结果未覆盖的部分可如实说明。";
 
@@ -91,6 +97,65 @@
 // slash is doubled or lost.
 std::string join_url(std::string_view base, std::string_view path) { return std::string(base) + std::string(path); }
 
+// The string member `key` of `holder`; empty when the holder is null or has no such string. The
+// view points into the holder.
+std::string_view string_field(const json* holder, std::string_view key) {
+  const json* value = holder ? json_member(*holder, key) : nullptr;
+  return value ? json_str(*value).value_or("") : std::string_view();
+}
+
+// When the reply asks for the builtin search, adds the model's message and one "tool" message per
+// call to `body`, ready to be sent again. The platform runs the search itself, so the result of a
+// call is simply its own arguments, handed back unchanged. False, with `body` untouched, when the
+// reply is final or holds a call that cannot be answered.
+bool append_search_round(json& body, const json& answer) {
+  const json* choices = json_member(answer, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return false;
+  const json& choice = (*choices)[0];
+  // A reply cut off by the output limit has another finish reason, and its arguments may be
+  // incomplete, so it is not continued.
+  if (string_field(&choice, "finish_reason") != "tool_calls") return false;
+  const json* message = json_member(choice, "message");
+  const json* calls = message ? json_member(*message, "tool_calls") : nullptr;
+  if (calls == nullptr || !calls->is_array() || calls->empty()) return false;
+
+  std::vector<json> results;
+  for (const auto& call : *calls) {
+    const json* function = json_member(call, "function");
+    const std::string_view id = string_field(&call, "id");
+    const std::string_view name = string_field(function, "name");
+    const std::string_view arguments = string_field(function, "arguments");
+    if (id.empty() || arguments.empty() || name != kBuiltinSearch) return false;
+    json result = {{"role", "tool"}, {"tool_call_id", id}, {"name", name}, {"content", arguments}};
+    results.push_back(std::move(result));
+  }
+  json& messages = body["messages"];
+  messages.push_back(*message);
+  for (auto& result : results) messages.push_back(std::move(result));
+  return true;
+}
+
+// Sends the chat and keeps answering the model's builtin searches until it writes its text. Only
+// the last reply gives text and citations; the token counts are summed over all requests.
+AskResult chat_with_search_rounds(const http::Client& client, const std::string& url, std::string_view key, json body,
+                                  const std::stop_token& stop) {
+  uint64_t prompt_tokens = 0;
+  uint64_t completion_tokens = 0;
+  for (int round = 1;; ++round) {
+    JsonResult result = post_json(client, url, key, body, stop);
+    if (!result) return unexpected(result.error());
+    if (round > kMaxSearchRounds || !append_search_round(body, *result)) {
+      ProbeAnswer answer = parse_chat_answer(*result);
+      answer.prompt_tokens += prompt_tokens;
+      answer.completion_tokens += completion_tokens;
+      return answer;
+    }
+    prompt_tokens += usage_field(*result, "prompt_tokens");
+    completion_tokens += usage_field(*result, "completion_tokens");
+    if (round == kMaxSearchRounds) body["tool_choice"] = "none";
+  }
+}
+
 AskResult chat_mode(const http::Client& client, const platforms::PlatformSpec& platform, std::string_view base_url,
                     std::string_view key, std::string_view model, std::string_view question, bool capped,
                     const std::stop_token& stop) {
@@ -100,21 +165,20 @@
   // request.
   const bool variant_applied = apply_web_variant(body, platform);
   const std::string url = join_url(base_url, "/chat/completions");
-  JsonResult result = post_json(client, url, key, body, stop);
-  if (!result) {
-    const AdapterError& error = result.error();
-    // Only a 400 is read as "the web switch was refused". Bad keys, unknown models, rate limits
-    // and transport errors have other causes that dropping the switch would not cure, so they go
-    // straight back to the caller.
-    if (error.kind != AdapterError::Kind::Http || error.status != 400 || !variant_applied) return unexpected(error);
-    VLOG_WARN(kLog, "[Probe] {} 联网变体 \"{}\" 被平台拒绝（400），自动降级为无联网基线重试", platform.name,
-              platform.web_variant);
-    // The body is built afresh instead of removing fields, so nothing the variant added can
-    // remain. The limit stays as it was, and a second failure is final.
-    result = post_json(client, url, key, base_chat_body(model, question, capped), stop);
-    if (!result) return unexpected(result.error());
-  }
-  return parse_chat_answer(*result);
+  AskResult result = chat_with_search_rounds(client, url, key, std::move(body), stop);
+  if (result.ok()) return result;
+  const AdapterError& error = result.error();
+  // Only a 400 is read as "the web switch was refused", be it on the first request or on one that
+  // continues a search. Bad keys, unknown models, rate limits and transport errors have other
+  // causes that dropping the switch would not cure, so they go straight back to the caller.
+  if (error.kind != AdapterError::Kind::Http || error.status != 400 || !variant_applied) return result;
+  VLOG_WARN(kLog, "[Probe] {} 联网变体 \"{}\" 被平台拒绝（400），自动降级为无联网基线重试", platform.name,
+            platform.web_variant);
+  // The body is built afresh, so nothing the variant or a search round added can remain. The
+  // limit stays as it was, and a second failure is final.
+  JsonResult plain = post_json(client, url, key, base_chat_body(model, question, capped), stop);
+  if (!plain) return unexpected(plain.error());
+  return parse_chat_answer(*plain);
 }
 
 // Always the platform's own responses endpoint: a custom base URL does not move an ark question.
@@ -325,7 +389,7 @@
   } else if (variant == "web_search:qianfan") {
     body["web_search"] = {{"enable", true}, {"enable_citation", true}, {"enable_trace", true}};
   } else if (variant == "builtin:$web_search") {
-    body["tools"] = json::array({{{"type", "builtin_function"}, {"function", {{"name", "$web_search"}}}}});
+    body["tools"] = json::array({{{"type", "builtin_function"}, {"function", {{"name", kBuiltinSearch}}}}});
     body["tool_choice"] = "auto";
   } else if (variant == "tool:web_search(zhipu)") {
     body["tools"] = json::array({{{"type", "web_search"}, {"web_search", {{"enable", true}}}}});
@@ -383,7 +447,9 @@
   const ProbeAnswer& answer = first.value();
   // A count of 0 may just mean that usage was not reported, so it is treated as possibly at the
   // limit. A blank answer with 2048 tokens is retried; one with 500 is returned as it is. Text
-  // that is not blank is kept even at 2048.
+  // that is not blank is kept even at 2048. After builtin searches the count is the sum over
+  // several requests, so a blank answer may be judged at the limit early; that costs one more
+  // attempt.
   const bool hit_limit = answer.completion_tokens == 0 || answer.completion_tokens >= kOutputLimit;
   if (!trim_ws(answer.content).empty() || !hit_limit) return first;
 
